The fuzz harness for the control box's request parser builds well-formed requests from fuzzed MAC and type text, but it only checks the case where the parser must accept them. An input with an empty MAC text is dropped without a check, and no built request varies the method, the domain or the presence of the type line. Extend the built-request checks so that a request with an empty MAC text, another method or another domain must give no record, and a request without its type line must still parse, with the default type.

The properties at the top of the harness say that a record comes only from an M-SEARCH naming the box type of our domain, and that its MAC text is non-empty. checkBuilt tests little of that. It puts a MAC text and a type text into one complete request and checks that both come back. When the MAC text is empty it returns before it builds anything. The rejecting side of the parser is therefore left to arbitrary bytes, which will probably seldom be one word away from a valid box request.

The built request is a good starting point for those near misses, because everything in it is valid except the part I change. Three variations must give nothing: an empty MAC text, a method other than M-SEARCH, and a domain other than ours. A fourth must still give a record: the same request without its type line, which should carry the default type. The three rejections follow from properties the harness already states, so they ask nothing new of the parser.

The difficulty is that the MAC and type texts are arbitrary. If I only wrote a different method in the first line, a MAC text containing "M-SEARCH" would put the word back, and a parser that searches the text literally could rightly accept the request. One answer is to skip the check for such inputs, but I would rather replace the word throughout the finished request. "NOTIFY" shares no character with "M-SEARCH", and upper-case "OTHER" shares none with the lower-case Domain. Text on either side of a replacement therefore cannot join up into the removed word, and the check holds for any input without a condition.

For the missing type line, I split the request into a head that ends after the MAC line and the type line that follows it. The full request is the head, the type line and the blank line, so its bytes stay the same as today. The shorter one is the head and the blank line, which leaves the seventh line empty. The existing comment says that "Type" anywhere, even in the MAC, makes the seventh line count. This case is safe too: checkParsed already requires a non-empty modelName that is either the default or found after "Type: " in the seventh line, and an empty line can only lead to the default.

The empty MAC text follows from checkParsed in the same way. The sixth line is then exactly "MAC:", while any record must have a non-empty macAddress that stands after "MAC:" in that line. Even a type text that itself contains "MAC:" sits in the seventh line and cannot supply the address. I parse the request first, require no record when mac is empty, and only then return. The method and domain checks run before that return, so they cover inputs with an empty MAC text as well.

Take an input of "AA", the byte 0x01 and "Hub". Today checkBuilt parses one request and expects macAddress "AA" and modelName "Hub". With the new checks the same input also requires no record once the method reads NOTIFY, no record once the domain reads OTHER, and a record with "AA" and "Control Box" when the type line is left out. An input of just 0x01 and "Hub" gives an empty mac, so today checkBuilt returns without checking anything. It will now require that the full request, whose sixth line is "MAC:", gives nothing.

Two small supporting pieces keep this readable. The default type text appears in checkParsed and in checkBuilt, and the new case needs it a third time, so it becomes a constant beside Domain and Sender. A short helper turns a QString request into Latin-1 and parses it with those constants, since checkBuilt now does that four times. The comparisons that exist today keep their meaning.

This is test code, so the checks are themselves what has to be pinned down, and the parser does not change. I leave out a request that lacks both the type line and the MAC text, because the full request already covers the empty MAC. The comment at the top should name the new properties, since it serves as the harness's specification.

@@ -2,8 +2,9 @@
 // comes only from an M-SEARCH naming the box type of our domain; its MAC text
 // is the non-empty rest of the sixth line after "MAC:" and never spans a line;
 // its type is a line's text or the default; the fixed fields hold; bytes
-// after a zero never change the outcome; a request built from any MAC and
-// type text parses back to them.
+// after a zero never change the outcome; a request built from any MAC and type
+// text parses back to them, gets the default type without its type line, and
+// gives nothing with an empty MAC text, another method or another domain.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +18,7 @@
 
 const QString Domain = "schemas-orlu-example";
 const QString Sender = "10.77.0.50";
+const QString DefaultType = "Control Box";
 
 bool same(const std::optional<DocCamUpnpData>& a, const std::optional<DocCamUpnpData>& b)
 {
@@ -41,10 +43,15 @@
                !r->macAddress.contains("MAC:"));
     FUZZ_CHECK(lines.at(5).contains("MAC:" + r->macAddress));
     FUZZ_CHECK(!r->modelName.isEmpty() && !r->modelName.contains("\r\n"));
-    FUZZ_CHECK(r->modelName == "Control Box" ||
+    FUZZ_CHECK(r->modelName == DefaultType ||
                (lines.size() > 6 && lines.at(6).contains("Type: " + r->modelName)));
     FUZZ_CHECK(r->deviceName == "Box" && r->ipAddress == Sender && r->ageCount == 1);
     FUZZ_CHECK(r->serialNo.isEmpty() && r->udn.isEmpty() && r->fwVersion.isEmpty());
+}
+
+std::optional<DocCamUpnpData> parseText(const QString& request)
+{
+    return BoxSsdpMessage::parseRequest(request.toLatin1(), Domain, Sender);
 }
 
 // The input split at its first 0x01 into a MAC text and a type text, each
@@ -61,17 +68,31 @@
     };
     const QString mac = field(cut < 0 ? input : input.left(cut), "MAC:");
     const QString type = field(cut < 0 ? QByteArray() : input.mid(cut + 1), "Type: ");
-    if (mac.isEmpty())
+    const QString head = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1988\r\nMAN: \"ssdp:discover\"\r\n"
+                         "MX: 3\r\nST: urn:" +
+                         Domain + ":device:OrluPowerManagement:1\r\nMAC:" + mac + "\r\n";
+    // "Type" anywhere in the text (even in the MAC) makes the seventh line count.
+    const QString request = head + "Type: " + type + "\r\n\r\n";
+
+    // Neither replacement shares a character with the word it replaces, so
+    // that word is gone from the whole text, whatever the MAC or type held.
+    FUZZ_CHECK(!parseText(QString(request).replace("M-SEARCH", "NOTIFY")));
+    FUZZ_CHECK(!parseText(QString(request).replace(Domain, "OTHER")));
+
+    const std::optional<DocCamUpnpData> r = parseText(request);
+    if (mac.isEmpty()) {
+        FUZZ_CHECK(!r);
         return;
-    // "Type" anywhere in the text (even in the MAC) makes the seventh line count.
-    const QString request = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1988\r\nMAN: \"ssdp:discover\"\r\n"
-                            "MX: 3\r\nST: urn:" +
-                            Domain + ":device:OrluPowerManagement:1\r\nMAC:" + mac + "\r\nType: " + type +
-                            "\r\n\r\n";
-    const std::optional<DocCamUpnpData> r = BoxSsdpMessage::parseRequest(request.toLatin1(), Domain, Sender);
+    }
     FUZZ_CHECK(r);
     FUZZ_CHECK(r->macAddress == mac);
-    FUZZ_CHECK(r->modelName == (type.isEmpty() ? QString("Control Box") : type));
+    FUZZ_CHECK(r->modelName == (type.isEmpty() ? DefaultType : type));
+
+    // Without the type line the seventh line is empty.
+    const std::optional<DocCamUpnpData> untyped = parseText(head + "\r\n");
+    FUZZ_CHECK(untyped);
+    FUZZ_CHECK(untyped->macAddress == mac);
+    FUZZ_CHECK(untyped->modelName == DefaultType);
 }
 
 } // namespace
